The editor window opens only when both the editing input and the quick picture have answered. That picture is merely a stand-in, yet the image manager delivers nothing for a request whose photo moves to another version meanwhile. The user then gets no window and no message, although the photo is ready to edit. A very slow decode delays the window in the same way. Once the editing input is there, the session should wait about three seconds more for the picture, then open without it. It should also withdraw an unanswered picture request when the input fails or the session is destroyed.

A session needs two answers before it shows anything. `startWhenReady` is called by each of them, and it needs both the editing input and a filled `m_placeholder` before the window opens. That is a sound rule for the input, because the editor has nothing to work on without it. For the picture the rule is stricter than the picture deserves.

`placeholderArrived` already accepts a null image as an answer, and its comment says that the editor goes on without a picture. The controller's interface agrees: the placeholder is possibly null and stands in when the full-size file can't be read. So a missing picture is harmless to the editor. What hurts is a picture request that gives no answer at all.

That case exists by contract. `PhotoImageManager` documents that a request delivers nothing more when its asset moves to another version meanwhile. The library may be shared by several processes, so another one can commit an edit while this session starts. The handler in `start` is then never called, `m_placeholder` stays empty, and no later event calls `startWhenReady`. The program keeps running without a window or an alert.

Take a photo at version 3 when `start` runs, which another process commits as version 4 during the decode. The editing input still arrives and `m_input` is set. Today `startWhenReady` finds no placeholder and returns, and nothing follows. With a limited wait, the clock starts when the input arrives, runs out after 3000 ms, and the editor starts with that input and a null picture.

A slow decode is the milder form of the same fault. If the input answers after 200 ms and the picture needs 9 seconds, the window opens at about 9 seconds today. With the limit it opens at about 3.2 seconds. If the picture needs 900 ms instead, the window opens at about 900 ms with the picture in both cases, so the ordinary start is unaffected.

I start the clock in `inputArrived` and not in `start`. Before the input is there, the picture holds nothing up, and giving up on it early would gain no time. A library that takes 10 seconds for the input therefore gives the picture those 10 seconds plus the 3000 ms. If the picture has come first, the clock does not start at all, and the window opens as soon as the input arrives.

I considered asking for the picture a second time when the wait runs out. That would suit the changed version, but not the slow decode, where it would only queue more of the same work. The session also cannot tell the two causes apart from silence alone. Opening without a picture is right for both, and it uses a path that the editor's interface already allows.

Opening the window as soon as the input arrives, without any wait, would be simpler still. It would cost the stand-in whenever the picture is slightly slower than the input, which is probably common. The controller takes the placeholder only as an argument of `startContentEditing`, so a picture that comes later could not be handed over. A short wait keeps the picture in the usual case.

The wait needs two pieces of state: a running clock and the id that `requestImage` returns, which is ignored today. I keep both in a single-shot `QTimer` that is a child of the session, with the id in a dynamic property for as long as the request is open. This leaves the class declaration alone, and the timer dies with the session. `Dispatch::afterOnMain` could provide the delay, but it returns nothing to stop it with and nowhere to keep the id.

When the time is up, the request is cancelled first and `placeholderArrived` is then called with a null `QImage`. Going through that function means the end of the wait is treated like a failed request, with no second way to open the window. The manager promises that a cancelled request delivers nothing more. Even if a picture did slip through, the first answer is the one kept, and `startWhenReady` acts only once.

The id also lets the session clean up in two other places. When the input is refused, no editor will open, so the picture request is withdrawn before the alert begins its own event loop. When the session is destroyed with the request unanswered, the destructor withdraws it too. The `QPointer` in the handler already makes a late delivery harmless, so this is about not leaving unwanted work with the manager. The destructor now uses the image manager, which is safe because the manager is already required to outlive the session.

An answered request must not be cancelled, since I do not know what the manager does with an id it has finished, and that would have to be checked. For that reason `placeholderArrived` stops the clock and clears the property, and the withdrawal does nothing when the property is gone. If the handler were called before `requestImage` returned, `m_placeholder` would already be filled and no timer would be made. Both helpers accept a missing timer, so a session that is destroyed without being started is covered as well.

The 3000 ms are a judgement. The figure should be long enough for a fast delivery on a busy machine, and short enough that the user does not take the program for dead. It is a named constant beside the helpers, so it is easy to change. The comments have to follow too: the one at the top of the file says the window opens when both have answered, and the one in the failure branch says the picture may still arrive during the alert.

A test should hold the picture back, let the input arrive, and check that the window opens after the wait and that the controller receives a null placeholder. A second test should deliver the picture within the wait and check that the controller receives it and is started only once. A third should let the input fail with the picture outstanding, and check that `ended` carries `HostArguments::refused` and that no window opens afterwards. It is also worth destroying a session during the wait, to see that the timer does not fire into a dead object.

@@ -1,6 +1,8 @@
 /*
  * Sends two requests at once, for the editing input and for a quick picture, and opens the editor
- * window when both have answered, in whichever order. Each answer calls startWhenReady, which acts
+ * window when both have answered, in whichever order. The picture is only a stand-in and may never
+ * come: once the input is there, the session waits pictureWaitMs more for it, then withdraws the
+ * request and goes on without one. Each answer, and the end of that wait, leads to startWhenReady, which acts
  * only once. m_ending marks a session that is over, so a late answer opens no window. The library,
  * image manager and controller are references and must outlive the session.
  */
@@ -18,8 +20,45 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// How long a session that has its editing input still waits for the quick picture.
+constexpr int pictureWaitMs = 3000;
+
+// The wait is a timer among the session's children. While the picture request is unanswered, the
+// timer carries the request's id in a property.
+constexpr QLatin1String pictureWaitName("pictureWait");
+constexpr char openRequest[] = "openRequest";
+
+QTimer *pictureWait(const HostSession &session)
+{
+    return session.findChild<QTimer *>(pictureWaitName, Qt::FindDirectChildrenOnly);
+}
+
+void endPictureWait(const HostSession &session)
+{
+    if (QTimer *wait = pictureWait(session)) {
+        wait->stop();
+        wait->setProperty(openRequest, QVariant());
+    }
+}
+
+// Cancels the picture request unless it was answered or cancelled before.
+void withdrawPicture(const HostSession &session, PhotoImageManager &images)
+{
+    const QTimer *wait = pictureWait(session);
+    if (!wait || !wait->property(openRequest).isValid())
+        return;
+    images.cancelImageRequest(wait->property(openRequest).toInt());
+    endPictureWait(session);
+}
+
+} // namespace
 
 HostSession::HostSession(PhotoLibrary &library, PhotoImageManager &images, PhotoEditingController &controller,
                          const PhotoAsset &asset)
@@ -27,7 +66,10 @@
 {
 }
 
-HostSession::~HostSession() = default;
+HostSession::~HostSession()
+{
+    withdrawPicture(*this, m_images);
+}
 
 void HostSession::start()
 {
@@ -56,11 +98,26 @@
         screen = (QSizeF(primary->size()) * primary->devicePixelRatio()).toSize();
     PhotoImageRequestOptions fast;
     fast.deliveryMode = PhotoDeliveryMode::fast;
-    m_images.requestImage(m_asset.localIdentifier(), screen, PhotoContentMode::aspectFit, fast,
-                          [guarded](const QImage &image, bool) {
-                              if (guarded)
-                                  guarded->placeholderArrived(image);
-                          });
+    const int request =
+        m_images.requestImage(m_asset.localIdentifier(), screen, PhotoContentMode::aspectFit, fast,
+                              [guarded](const QImage &image, bool) {
+                                  if (guarded)
+                                      guarded->placeholderArrived(image);
+                              });
+    // An answer given before the request returned leaves nothing to wait for.
+    if (m_placeholder)
+        return;
+    // The manager stays silent when the photo moves to another version meanwhile, so the wait has
+    // an end. The timer is only made here; inputArrived starts it.
+    auto *wait = new QTimer(this);
+    wait->setObjectName(pictureWaitName);
+    wait->setSingleShot(true);
+    wait->setInterval(pictureWaitMs);
+    wait->setProperty(openRequest, request);
+    connect(wait, &QTimer::timeout, this, [this] {
+        withdrawPicture(*this, m_images);
+        placeholderArrived(QImage());
+    });
 }
 
 // Blocks until the alert is closed. It is static because it is also needed before a session
@@ -82,22 +139,28 @@
 void HostSession::inputArrived(Result<PhotoEditingInput> input)
 {
     if (!input) {
-        // The alert runs an event loop of its own, in which the picture may still arrive;
-        // startWhenReady then stops because m_input is empty.
+        // No editor opens without an input, so the picture is not needed any more. Its request
+        // goes before the alert, which runs an event loop of its own.
+        withdrawPicture(*this, m_images);
         showOpeningFailure(m_asset.originalName, input.error().message);
         m_ending = true;
         Q_EMIT ended(HostArguments::refused);
         return;
     }
     m_input = std::move(*input);
+    // From here on only the picture can hold the window up, and not for long.
+    if (QTimer *wait = pictureWait(*this); wait && !m_placeholder)
+        wait->start();
     startWhenReady();
 }
 
 // Keeps the first picture only. A null image still fills the optional, so it counts as an answer
-// and the window does not wait for another.
+// and the window does not wait for another. Also called, with a null image, when the wait for the
+// picture runs out.
 void HostSession::placeholderArrived(const QImage &image)
 {
-    // A failed request hands a null picture: the editor goes on without one.
+    endPictureWait(*this);
+    // A failed or overdue request hands a null picture: the editor goes on without one.
     if (!m_placeholder)
         m_placeholder = image;
     startWhenReady();
@@ -120,7 +183,7 @@
         Q_EMIT ended(outcome == PhotoEditingHost::Outcome::done ? HostArguments::done : HostArguments::cancelled);
     });
     // By now the window has taken in the editor's view, and the editor gets its content before the
-    // window shows.
+    // window shows. The picture is null when the request failed or took too long.
     m_controller.startContentEditing(*m_input, *m_placeholder);
     m_window->show();
     m_window->raise();
